A diagonal walk depends on how long the frame was. `walk()` takes the frame's full X move first and its full Z move afterwards. After a slow frame, the player can therefore end up past a box corner that the straight way runs into, and that walking in short frames would have slid along. A mirrored layout behaves differently, because X always goes first.

A long frame should leave the body about where several short frames would have left it. Walks in short frames must end exactly where they do today, and the work done in one frame must stay bounded.

`walk()` turns the stick into a ground-plane vector, shortens it to length 1 if it is longer, and scales it by `walkSpeed * e.deltaTime()`. It then runs a loop over axes 0 and 2 and adds to `position` whatever `clearance` allows for that axis. Z is tested from the position X has already reached, and `body.setPosition` is called once at the end.

Each of those two moves is checked against the boxes, so the body does not pass through a wall that stands in the way of either one. The problem is the path that gets checked. It is an L: the whole X distance, then the whole Z distance. The player asked for the straight line between the two ends. When the move is short, the L and the line are nearly the same. When the frame is long, they differ by a good part of a step, and a box lying between them is missed.

The length of the move follows directly from the frame time. With the default `walkSpeed` of 2.5, a frame of 1/60 second moves the body about 0.042 units, so the difference is negligible. A hitch of 0.38 seconds gives 0.95 units, which is more than three times the default `radius` of 0.3. The engine can be stepped with the window's real frame time, so such a frame is probably possible in play. Whether the caller limits that time still has to be checked, but `walk()` should not rely on it.

A concrete case shows the effect. The body stands at the origin with yaw 0 and radius 0.3, and the stick is pushed fully forward and right. A tall box covers X from -1 to 0.35 and Z from 0.4 to 2. In a frame of 0.38 seconds the move is about 0.672 on each axis. The X move is free, because the body's Z extent ends at 0.3 and the box starts at 0.4. At X 0.672 the body's left side is at 0.372, past the box's edge at 0.35, so the Z move is free as well. The body ends at about (0.672, 0.672).

Over short frames the same push goes differently. Both coordinates grow together until the body's front is one skin from the box, at Z 0.099. From there the body slides in X until it reaches 0.65, where its left side clears the box. Only the last 0.022 or so of the move is then free in Z, so the walk ends near Z 0.12. The long frame has carried the player more than half a unit further round the corner.

The fixed order also makes the result depend on how the house is oriented. If the same box is mirrored, with X from 0.4 to 2 and Z from -1 to 0.35, the X move is tested first and stops at 0.099, and the Z move then runs its full 0.672. One layout lets the player round the corner in a single frame and its mirror image does not, although the push is symmetrical.

The remedy I choose is to divide a long move into equal pieces and to run the existing two-axis loop once per piece. Both coordinates then advance together, as they do over several short frames. `clearance` needs no new logic, since a shorter `move` is something it already handles on every short frame. The rule that Z starts from where X arrived still holds inside each piece, so the two moves together still cannot cut into a corner.

I considered testing the longer axis first, or trying both orders and keeping one of them. Either would still check an L over the full distance, so a box near the straight line could still be missed, and it would change the results of ordinary frames too. Limiting the frame time inside `walk()` would hide the problem, but the player would cover less ground after a hitch than the elapsed time calls for. A true diagonal sweep of the body would be exact, but it needs a different collision query and separate sliding logic, which is too much for this defect.

For the length of a piece I take at most 0.125 units. That is less than half of the default radius, and at the default speed it corresponds to a frame of 0.05 seconds. Shorter frames therefore use a single piece. Dividing by 1 leaves the vector unchanged, so the loop makes the same calls with the same values as today and the position comes out identical. That matters, because ordinary play must not shift even by a rounding error.

In the example, 0.95 divided by 0.125 is 7.6, so the move becomes 8 pieces of about 0.084 per axis. The first piece brings the body to (0.084, 0.084). In the second, the remaining gap in Z is about 0.016, so Z stops at 0.099. Pieces three to seven only slide in X, which reaches about 0.588. The eighth takes X to 0.672, where the box no longer overlaps, and Z gains one more 0.084. The walk ends near (0.672, 0.183) instead of (0.672, 0.672). It is not the exact answer of very short frames, but what remains is smaller than one piece.

The mirrored box still ends at about (0.099, 0.672), because X is blocked until Z has passed 0.65, and Z is only about 0.588 when the last piece tests X. The preference for X has not gone, but its effect shrinks from the whole move to one piece at most.

The cost needs a bound, since every piece probably means up to two queries of the scene's colliders. I cap the count at 256, which covers 32 units, or nearly 13 seconds at the default speed; beyond that the pieces simply grow longer. The count also has a lower limit of 1, so a `walkSpeed` of zero does not divide by zero. Finally, the loop can end early when a piece leaves `position` unchanged: the boxes stay put while `walk()` runs, so every further identical piece would be refused in the same way.

`body.setPosition` stays outside the loop, so the rest of the engine still sees one move per frame. The description at the top of the file and the one above `clearance` should mention the pieces. `clearance` judges a single axis and does not know about the other, so a reader should learn there why its `move` has to be short on a diagonal.

A test should pin down the corner case above with one 0.38-second frame, expecting Z to stay well below 0.3, and compare it with the same time walked in short frames. The mirrored box deserves its own check. A walk over open floor in a one-second frame should still cover the full 2.5 units, which is exactly 20 pieces. A frame of 1/60 second beside a wall should give the same position as before.

@@ -2,8 +2,9 @@
  * Turns and moves the player's body each frame from the touch layer's axes. The view is kept as
  * two angles, read from the scene once in awake and from then on written out to the body and the
  * camera, never read back. Looking comes before walking, so a step follows the new facing, and
- * walking asks clearance how much of each axis's move the scene's boxes allow. The kit's shared
- * state can stop all of it, or the looking alone while a door is dragged.
+ * walking asks clearance how much of each axis's move the scene's boxes allow. The move of a long
+ * frame is walked in short pieces, so the body meets a corner as it would over several short
+ * frames. The kit's shared state can stop all of it, or the looking alone while a door is dragged.
  */
 #include "platform/kits/first_person.hpp"
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr float skin = 0.001f;  // the gap kept to a wall, so touching is not overlapping
+// The longest way walked on one axis before the other has its turn. At the default walk speed a
+// frame shorter than 0.05 seconds stays below it.
+constexpr float longestPiece = 0.125f;
+// Bounds the work of one frame. It is reached at 32 units; a longer move gets longer pieces.
+constexpr float mostPieces = 256;
+
+// How many equal pieces a move of this length is walked in: 1 up to 0.125, 8 for 0.95. Never 0, so
+// the move can be divided by it.
+int piecesFor(float distance) {
+    return static_cast<int>(std::clamp(std::ceil(distance / longestPiece), 1.0f, mostPieces));
+}
 }
 
 void FirstPersonController::describe(TypeBuilder<FirstPersonController>& t) {
@@ -84,19 +96,32 @@
     if (length(move) > 1) move = normalized(move);
     move = move * (walkSpeed * e.deltaTime());
 
-    // One axis at a time, so the body slides along a wall it meets at an angle.
+    // Taken whole, a long diagonal would run its full X and then its full Z, and so get round a
+    // corner that the straight way runs into. In pieces both axes advance together, as they do
+    // over several short frames. A short move is a single piece, equal to the move itself.
+    const int pieces = piecesFor(length(move));
+    const Vec3 piece = move / static_cast<float>(pieces);
+
     Vec3 position = body.position();
-    // Z is tested from the position X has already reached, so the two moves together cannot cut
-    // into a corner. Height is never changed.
-    for (int axis : {0, 2}) {
-        if (move[axis] == 0) continue;
-        position[axis] += clearance(position, axis, move[axis]);
+    for (int i = 0; i < pieces; ++i) {
+        const Vec3 before = position;
+        // One axis at a time, so the body slides along a wall it meets at an angle. Z is tested
+        // from the position X has already reached, so the two moves together cannot cut into a
+        // corner. Height is never changed.
+        for (int axis : {0, 2}) {
+            if (piece[axis] == 0) continue;
+            position[axis] += clearance(position, axis, piece[axis]);
+        }
+        // The boxes stand still while the body walks, so after a piece that led nowhere the rest
+        // would lead nowhere too.
+        if (position == before) break;
     }
     body.setPosition(position);
 }
 
 // Returns a signed distance between 0 and `move`, so both directions can be added to the position
-// as they are.
+// as they are. Only the way along `axis` is tested: on a diagonal the caller has to keep `move`
+// short, or a box between this way and the straight one goes unnoticed.
 float FirstPersonController::clearance(Vec3 from, int axis, float move) const {
     const int across = axis == 0 ? 2 : 0;
     float allowed = move;
